Setting up a Synth303 voice is fragile. If memory runs out part-way through the constructor, what the voice already holds (pattern bank, probe channels, wavetable sets) is never given back, although the failure is deliberately reported as an exception. The set-up code is also hard to check: smoothers are paired with knobs by position in one function and by hand in another, both pitch tables grow inside one loop, steps carry bare numbers, and the random generator is seeded twice. Please rework it so that a failed construction leaves nothing behind and each pairing is stated once. All start values must stay as they are.

I start with the constructor, because that is where the real defect is. It allocates the pattern bank with `new Pattern[kPatternBankSize]` in the member initialiser list, then calls `allocateZeroedProbes()`, and only then runs `initialise()`, which fetches the four wavetable sets. The three kinds of resource sit in plain pointers, and only the destructor gives them back.

C++ does not run the destructor of an object whose constructor throws. It destroys the base class and the members that are already built, but destroying a raw pointer member does nothing to the memory behind it. So any exception after the first allocation loses whatever has been obtained by then, and no one has a pointer left to release it.

This is not a remote possibility that the code ignores. `allocateZeroedProbes()` checks the result of the allocation and throws `std::bad_alloc` on purpose, and the probe block is the largest single request a voice makes: 16 channels of 88200 floats, which is 5,644,800 bytes. It is the allocation most likely to fail, and the pattern bank is already allocated when it does.

Take that case as the first example. The pattern bank holds 144 records, the request for the probe block comes back null, and the exception leaves the constructor. Under the present lines those 144 patterns stay allocated for the rest of the process. If the failure comes later instead, say while the third wavetable set is made, then the pattern bank, the probe block and one reference on each of the first two sets are lost. With the new constructor the first case frees the pattern bank, and the second frees both blocks and releases both references. In each case the caller still receives the same exception.

The obvious tool would be a smart pointer for each member, but the header declares these members as public raw pointers and other code reads `patternBank` directly, so their types have to stay. Local smart pointers inside the constructor would work for the two blocks, but the sets need a custom deleter that calls `release()`, and ownership would then have to be handed over at the end. A pair of file-local functions is simpler: `allocateVoiceMemory` stores each pointer in the voice as soon as it exists, and `releaseVoiceMemory` gives back whatever is non-null. The constructor wraps its work in a `try` block, calls the release function in `catch (...)` and rethrows.

That only works if the pointers are null before the first allocation. The header gives `patternBank`, `probeBuffer` and all four `wavetableSet` entries a null initialiser, and these apply once the constructor's initialiser list no longer mentions them. Moving the allocations into the body has a second benefit: every member is fully built by then. The decimator allocates its history in its own constructor, and today a failure there would also strand the pattern bank, since it is declared before the decimator.

The destructor can then call the same release function. The order stays as it is today: the sets first, then the pattern bank, then the probe block. `delete[]` and `std::free` both accept null, so the function is safe at any stage of a failed construction, including a failure of the very first allocation. I also set the two block pointers to null after freeing them, as the present loop already does for the sets.

Fetching the wavetable sets moves out of `initialise()` with the rest. The header describes that function as one-time set-up called by the constructor only, so nobody else should depend on it making the sets. Without those four calls, `initialise()` fills in values and no longer acquires anything that the voice must give back, which makes it easier to read. The sets now exist before the pitch tables are computed rather than after. I see no dependency between the two, because the tables are filled from constants.

Next are the smoothers. `startKnobSmoothersAtTargets()` builds an array of eight knob values whose order must match the smoother slots, and that order is easy to get wrong: in the smoother slots decay comes before envmod, while the knob slots have envmod before decay. `snapKnobSmoothers()` writes four of the same pairs out again by name. Both are correct today, but a new smoother or a reordered slot would have to be handled in both places, and a mistake in the positional list would compile without a warning.

I replace both with one table, `kSmoothedKnobs`, in which each row names its smoother slot, its knob slot and whether `snapKnobSmoothers()` moves it. Because each row carries its own slot, the order of the rows no longer matters. A `static_assert` compares the number of rows with `kSmootherCount`, so a ninth smoother without a row stops the build. It does not catch a slot listed twice, but a duplicate is easy to see when the names stand side by side.

The flag in the table matters, because the two functions deliberately do different amounts of work. As the second example, take a cutoff knob at 0.5 and a decay knob at 0.1, with both smoothers at 0. Today `snapKnobSmoothers()` sets the cutoff smoother to 0.5 and leaves the decay smoother at 0, while `startKnobSmoothersAtTargets()` sets both smoothers and also their float copies in `knobSmoothed`. The new versions give exactly the same values, since only the tuning, cutoff, resonance and envmod rows have the flag set. Merging the two functions into one would be shorter, but it would change what the processor gets when it calls `snapKnobSmoothers()`.

For the pitch tables I pull the shared recurrence into `fillPitchTable`, which takes the lowest frequency and the ratio. The present loop advances two unrelated pitches side by side, so each pair of constants is split between the lines above the loop and the lines inside it. I keep the repeated multiplication rather than calling `std::pow` for each note, because a power would round differently and could shift the last digits of a frequency. Entry 0 remains 8.175798915636872, and entry 1 remains that value times 1.059463094359, about 8.662.

Two smaller things belong to the same rework. The generator is seeded inside `initialise()` and again immediately after it returns; one seeding from the current time is enough, so I keep the one in `initialise()`. The numbered comments there tell the reader little, as steps 5 and 8 have a number and no text, yet `resetToDefaults()` refers to steps 1, 4 and 6. Since a step leaves the sequence, I name the parts instead and reword that reference to match.

For tests, the valuable new case is a construction that fails. A test program can replace the global `operator new` with one that counts live allocations and throws on the nth request, build one voice first so that any process-wide data is in place, and then check for each n that the count returns to where it started. The probe block comes from `std::calloc`, so that failure needs a separate hook. Existing checks of default values should hold unchanged, and it is worth pinning that `snapKnobSmoothers()` leaves the other four smoothers alone and that both pitch tables keep their first and last entries exactly.

@@ -22,28 +22,91 @@
         throw std::bad_alloc();
     return static_cast<float(*)[Synth303::kProbeLength]>(block);
 }
-} // namespace
-
-Synth303::Synth303()
-    : patternBank(new Pattern[kPatternBankSize]),
-      probeBuffer(allocateZeroedProbes())
-{
-    // one-pole states, the decimator and the noise generators start from their
-    // own initialisers; the probe channels start cleared (zeroed memory, no names)
-    initialise();
-    RuntimeRandom::seedFromTime();
-}
-
-Synth303::~Synth303()
-{
-    for (auto*& set : wavetableSet)
+
+// Gives back what the voice has allocated so far; pointers that are still null are skipped.
+void releaseVoiceMemory(Synth303& voice)
+{
+    for (auto*& set : voice.wavetableSet)
     {
         if (set != nullptr)
             set->release();
         set = nullptr;
     }
-    delete[] patternBank;
-    std::free(probeBuffer);
+    delete[] voice.patternBank;
+    voice.patternBank = nullptr;
+    std::free(voice.probeBuffer);
+    voice.probeBuffer = nullptr;
+}
+
+// Everything the voice holds through plain pointers. Each one is stored as soon as it
+// exists, so that releaseVoiceMemory finds it when a later allocation throws.
+void allocateVoiceMemory(Synth303& voice)
+{
+    voice.patternBank = new Pattern[Synth303::kPatternBankSize];
+    voice.probeBuffer = allocateZeroedProbes();
+    voice.wavetableSet[Synth303::kWavetableA] = WavetableSet::createSetA();
+    voice.wavetableSet[Synth303::kWavetableB] = WavetableSet::createSetB();
+    voice.wavetableSet[Synth303::kWavetableC] = WavetableSet::createSetC();
+    voice.wavetableSet[Synth303::kWavetableD] = WavetableSet::createSetD();
+}
+
+// One frequency per note, each the one before it times ratio. Multiplied up on purpose:
+// a power per note would round differently.
+void fillPitchTable(double (&table)[128], double lowest, double ratio)
+{
+    double pitch = lowest;
+    for (double& entry : table)
+    {
+        entry = pitch;
+        pitch *= ratio;
+    }
+}
+
+// The knob that each smoother follows. Every row names its own slots, so the order of
+// the rows does not matter.
+struct SmoothedKnob
+{
+    Synth303::SmootherSlot smoother;
+    Synth303::KnobSlot knob;
+    bool snaps;   // moved by snapKnobSmoothers too
+};
+
+constexpr SmoothedKnob kSmoothedKnobs[] = {
+    {Synth303::kSmoothTuning, Synth303::kKnobTuning, true},
+    {Synth303::kSmoothCutoff, Synth303::kKnobCutoff, true},
+    {Synth303::kSmoothResonance, Synth303::kKnobResonance, true},
+    {Synth303::kSmoothDecay, Synth303::kKnobDecay, false},
+    {Synth303::kSmoothEnvmod, Synth303::kKnobEnvmod, true},
+    {Synth303::kSmoothAccent, Synth303::kKnobAccent, false},
+    {Synth303::kSmoothDistort, Synth303::kKnobDistort, false},
+    {Synth303::kSmoothSpare1, Synth303::kKnobSpare1, false},
+};
+
+static_assert(sizeof(kSmoothedKnobs) / sizeof(kSmoothedKnobs[0]) == Synth303::kSmootherCount,
+              "one row per knob smoother");
+} // namespace
+
+Synth303::Synth303()
+{
+    // one-pole states, the decimator and the noise generators start from their
+    // own initialisers; the probe channels start cleared (zeroed memory, no names).
+    // The destructor does not run for a voice whose constructor throws, so whatever
+    // was allocated by then is given back here.
+    try
+    {
+        allocateVoiceMemory(*this);
+        initialise();
+    }
+    catch (...)
+    {
+        releaseVoiceMemory(*this);
+        throw;
+    }
+}
+
+Synth303::~Synth303()
+{
+    releaseVoiceMemory(*this);
 }
 
 void Synth303::clearProbeBuffers()
@@ -55,21 +118,18 @@
 
 void Synth303::snapKnobSmoothers()
 {
-    knobSmoother[kSmoothTuning].state = knob[kKnobTuning];
-    knobSmoother[kSmoothCutoff].state = knob[kKnobCutoff];
-    knobSmoother[kSmoothResonance].state = knob[kKnobResonance];
-    knobSmoother[kSmoothEnvmod].state = knob[kKnobEnvmod];
+    for (const SmoothedKnob& pair : kSmoothedKnobs)
+        if (pair.snaps)
+            knobSmoother[pair.smoother].state = knob[pair.knob];
 }
 
 void Synth303::startKnobSmoothersAtTargets()
 {
-    const float targets[kSmootherCount] = {knob[kKnobTuning], knob[kKnobCutoff], knob[kKnobResonance],
-                                           knob[kKnobDecay],  knob[kKnobEnvmod], knob[kKnobAccent],
-                                           knob[kKnobDistort], knob[kKnobSpare1]};
-    for (int s = 0; s < kSmootherCount; ++s)
-    {
-        knobSmoother[s].state = targets[s];
-        knobSmoothed[s] = targets[s];
+    for (const SmoothedKnob& pair : kSmoothedKnobs)
+    {
+        const float target = knob[pair.knob];
+        knobSmoother[pair.smoother].state = target;
+        knobSmoothed[pair.smoother] = target;
     }
 }
 
@@ -101,20 +161,13 @@
 
 void Synth303::initialise()
 {
-    // 1. voice and play state
+    // voice and play state
     resetVoiceDefaults();
     lastPanelCommand = -1;
 
-    // 2. tables
-    double pitch = 8.175798915636872;
-    double altPitch = 8.22218793583489;
-    for (int n = 0; n < 128; ++n)
-    {
-        pitchTable[n] = pitch;
-        altPitchTable[n] = altPitch;
-        pitch *= 1.059463094359;
-        altPitch *= 1.061463094359;
-    }
+    // tables (the wavetable sets are there already, see allocateVoiceMemory)
+    fillPitchTable(pitchTable, 8.175798915636872, 1.059463094359);
+    fillPitchTable(altPitchTable, 8.22218793583489, 1.061463094359);
     for (int a = 0; a < 16384; ++a)
         bendTable[a] = std::pow(2.0, 4.0 * (a - 8192) / 16384.0);
     for (int k = 0; k < 2048; ++k)
@@ -127,13 +180,7 @@
         cutoffTable[k] = static_cast<float>(value);
     }
 
-    // 3. wavetables
-    wavetableSet[kWavetableA] = WavetableSet::createSetA();
-    wavetableSet[kWavetableB] = WavetableSet::createSetB();
-    wavetableSet[kWavetableC] = WavetableSet::createSetC();
-    wavetableSet[kWavetableD] = WavetableSet::createSetD();
-
-    // 4. sequencer state
+    // sequencer state, stopped
     resetVoiceSequencerState();
     running = 0;
     runRequest = 0;
@@ -141,19 +188,20 @@
     editCursor = 0;
     hostPlaying = 0;
 
-    // 5.
+    // the process-wide random draws start from the current time
     RuntimeRandom::seedFromTime();
 
-    // 6. defaults
+    // default tempo and settings
     bpm = 120.0;
     samplesPerStep = sampleRate / 8.0;
     restoreDefaultSettings();
 
-    // 7. the addressable patterns start as 16 gated steps of pitch 0
+    // the addressable patterns start as 16 gated steps of pitch 0
+    // (after the settings, which give the default gate)
     for (int i = 0; i < kAddressablePatterns; ++i)
         patternBank[i].clear(defaultGate);
 
-    // 8.
+    // no note published to the MIDI output
     clearMidiOutVelocities();
 }
 
@@ -218,7 +266,8 @@
 
 void Synth303::resetToDefaults()
 {
-    // steps 1, 4 and 6 of initialise, without the tables, patterns, run state and tempo
+    // the voice, sequencer and settings defaults that initialise sets too, without its
+    // tables, patterns, run state and tempo
     resetVoiceDefaults();
     resetVoiceSequencerState();
     restoreDefaultSettings();
